The pools level fills its row of pool-B entities and its row of objects from the left at a fixed spacing, while the entity the player is put over at the end stands at an X of its own. Nothing ties these together. One more motion type, block group or object cell can quietly push a row up to or past the ridden entity, and the landing then goes wrong for reasons that are hard to trace back to the layout. The build should fail with a clear message when either row no longer ends before the ridden entity. The level's present layout must stay exactly as it is.

The layout places two long runs of entries by stepping an X. The pool-B run starts at 0x00F0 and advances by kPoolBSpacing, first over kPoolBMotionTypes and then over the block groups. The object run in row 6 starts at 0x00A0 and advances by 96 for each entry of a local vector. The ridden entity has a position of its own, kRiddenX, which is 0x1F00 or 7936. No line relates the end of either run to that position, so the distance between them is only a by-product of how many entries there happen to be.

That matters because both runs are meant to grow. kPoolBMotionTypes lives in the shared data header and holds one row per motion type, so somebody can lengthen the pool-B run without opening this code at all. The result would still be a well-formed layout, since an entry near or beyond kRiddenX is as valid as any other. The symptom would probably be a player who lands on the wrong thing at the end of the flow, which says little about the cause.

With today's numbers the margin is comfortable. The motion table has 22 rows and kBlockGroups is 27, so the pool-B run has 49 entries. The last one stands at 240 + 48 * 144 = 7152, and the slot after it would begin at 7296, below 7936. If kBlockGroups became 32, the run would have 54 entries and the last would stand at 7872, only 64 pixels left of the ridden entity. The present code accepts that silently. Under the new condition the run's end is 240 + 144 * 54 = 8016, which exceeds 7936, so the build stops with a message naming the row.

The condition counts a full spacing after the last entry instead of only comparing the last X with kRiddenX. A bare comparison would let the 7872 case through, although that entity would be much closer to the ridden one than any two neighbours in the row are to each other. With the full spacing, the last pool-B entity always keeps at least 144 pixels from the ridden one. The object row follows the same rule with its own spacing of 96.

I prefer a compile-time check to a runtime one inside layout. Every quantity involved is a constant, so there is no reason to wait until a flow runs, and a static_assert cannot alter the bytes that the function returns. The data header already guards its address ranges with static_assert, so this also follows an existing habit. Deriving kRiddenX from the length of the runs would be another way, but it would move the entity whenever a row grows, and whatever places the player over it may depend on the present X.

For the object row the count has to be a constant too, and a local std::vector does not give one. I therefore make the cells a constexpr array, kObjectCells, at namespace scope, which requires word to be constexpr. Its body is a single cast expression, so that is a safe change, and existing calls keep their results. The two starting positions and the object spacing get names, so that the loops and the checks read the same values and cannot drift apart.

One detail of the pool-B count is deliberate. The loop skips kRiddenPoolBType if it meets that type in kPoolBMotionTypes, whereas the check counts every row of the table. The table does not list that type at present, so the count is exact. If it were listed one day, the check would be stricter by one spacing, which errs on the safe side and avoids a filtering helper.

The level's data must come out unchanged. The 19 object cells keep their order and still run from X 160 to 160 + 18 * 96 = 1888, and the pool-B entities still begin at X 240. The existing pools flow should therefore behave as before, and it needs no new expectation. What has to be pinned down is the bound itself, and the two assertions do that on every build: the object row's end is 1984 today, and up to 81 cells would still fit before 7936.

@@ -55,11 +55,18 @@
 constexpr uint32_t kGroupRecords = 0x112C00;
 constexpr uint32_t kBlockGroupRecords = kGroupRecords + 0x40;
 constexpr int kBlockGroups = 27;
+// The pool-B entities' row: its first X and its spacing.
+constexpr uint16_t kPoolBStartX = 0x00F0;
 constexpr uint16_t kPoolBSpacing = 144;
 // The kind-9 block type (slot 11's first).
 constexpr uint8_t kBlockType = flow_kind9_type(kSlot);
 
+// The ridden entity's X. The player is put over it at the level's end, so
+// the rows that the layout fills from the left end before it, a whole
+// spacing after their last entry.
 constexpr uint16_t kRiddenX = 0x1F00;
+static_assert(kPoolBStartX + kPoolBSpacing * (std::size(kPoolBMotionTypes) + kBlockGroups) <= kRiddenX,
+              "the pool-B entities' row ends before the ridden entity");
 
 std::vector<uint8_t> descriptor(uint32_t behaviour, uint32_t second_set_up, uint32_t records, uint32_t flags) {
     Kind4Type t{behaviour, records, flags};
@@ -67,7 +74,23 @@
     return kind4_descriptor(t);
 }
 
-uint16_t word(int kind, uint8_t type) { return static_cast<uint16_t>(kind << 8 | type); }
+constexpr uint16_t word(int kind, uint8_t type) { return static_cast<uint16_t>(kind << 8 | type); }
+
+// The objects' row (row 6), 96 pixels apart from X 160: the two object
+// groups, ordinary objects of each kind the layout places them by, the
+// never-drawn kinds, a resting kind-8 object, a kind-26 one, a kind-9
+// block, a word of kind 13, which places nothing, and a script trigger
+// (kind 14) whose zone lies in the air.
+constexpr uint16_t kObjectStartX = 0x00A0;
+constexpr uint16_t kObjectSpacing = 96;
+constexpr uint16_t kObjectCells[] = {
+    word(20, 0),                word(20, 1),                word(4, kAdjustedType),     word(5, kAdjustedType),
+    word(6, kAdjustedType),     word(7, kPlainType),        word(22, kSecondSetUpType), word(23, kSecondSetUpType),
+    word(24, kSecondSetUpType), word(25, kSecondSetUpType), word(11, 0x01),             word(12, 0x02),
+    word(15, 0x03),             word(16, 0x04),             word(8, kRestingKind8Type), word(26, kRestingKind8Type),
+    word(9, kBlockType),        word(13, 0x00),             word(14, 0x01)};
+static_assert(kObjectStartX + kObjectSpacing * std::size(kObjectCells) <= kRiddenX,
+              "the objects' row ends before the ridden entity");
 
 std::vector<uint8_t> layout(bool objects) {
     std::vector<levelfix::Row> rows(14);
@@ -79,7 +102,7 @@
         // The pool-B entities in row 8, 144 pixels apart from X 240 (at
         // most seven live at once): one of each type, then the block
         // groups; the ridden one last, in row 9.
-        uint16_t x = 0x00F0;
+        uint16_t x = kPoolBStartX;
         for (const auto& [type, motion] : kPoolBMotionTypes) {
             if (type == kRiddenPoolBType) continue;
             rows[8].entries.push_back({word(10, type), x});
@@ -99,22 +122,12 @@
             rows[9].entries.push_back(
                 {word(9, static_cast<uint8_t>((kActionBlockTypes + k) | (k == kThrowingBlock ? 0x80 : 0))),
                  static_cast<uint16_t>(kActionBlockX + 32 * k)});
-        // Objects in row 6, 96 pixels apart from X 160: the two object
-        // groups, ordinary objects of each kind the layout places them by,
-        // the never-drawn kinds, a resting kind-8 object, a kind-26 one, a
-        // kind-9 block, a word of kind 13, which places nothing, and a
-        // script trigger (kind 14) whose zone lies in the air; and one on
-        // the ground row, which the walking player sets off.
-        const std::vector<uint16_t> cells = {
-            word(20, 0),               word(20, 1),               word(4, kAdjustedType),    word(5, kAdjustedType),
-            word(6, kAdjustedType),    word(7, kPlainType),       word(22, kSecondSetUpType), word(23, kSecondSetUpType),
-            word(24, kSecondSetUpType), word(25, kSecondSetUpType), word(11, 0x01),            word(12, 0x02),
-            word(15, 0x03),            word(16, 0x04),            word(8, kRestingKind8Type), word(26, kRestingKind8Type),
-            word(9, kBlockType),       word(13, 0x00),            word(14, 0x01)};
-        uint16_t ox = 0x00A0;
-        for (uint16_t w : cells) {
+        // The objects in row 6, and a script trigger on the ground row,
+        // which the walking player sets off.
+        uint16_t ox = kObjectStartX;
+        for (uint16_t w : kObjectCells) {
             rows[6].entries.push_back({w, ox});
-            ox += 96;
+            ox += kObjectSpacing;
         }
         rows[11].entries.push_back({word(14, 0x00), 0x0300});
     }
